The schema test in the tracking link's message tests compares each field as name, type and wire key, but that text does not say whether a field is repeated. A bytes or sub-message field can become repeated and keep the same text, although peers would then read it differently. The compared text should state which fields are repeated. The tests should also pin how repeated fields behave on the wire: several elements keep their order, elements holding only defaults are still written, and a second occurrence adds an element where a single sub-message is merged.

The schema test builds one string per message and compares it with a literal. For every field, the loop adds `field.name()`, `field.type_name()` and `KeyOf(field)`. The comment above the test calls this "name type key" and says that these are what the link's peers rely on. One property that the peers rely on just as much is missing from the string, namely whether the field is repeated.

The key cannot stand in for that property. A wire key holds the field number and the wire type, and a repeated bytes or sub-message field uses the same length-delimited wire type as a single one. `type_name()` does not help either, because it gives "message" or "bytes" in both cases. The only repeated fields whose key gives them away are the packed numeric ones, such as `part_sizes`, where `uint32` stands next to key 22 instead of 20.

A concrete example is `keypoints` in `ImageKeypoints`. Today the text is "ImageKeypoints: bbox bytes 0a, keypoints bytes 12". If someone declares `keypoints` as repeated bytes, the loop still produces exactly that text, so the comparison passes. The checks just before the text is built do not catch it either: a repeated field reports no presence and belongs to no oneof. With the word included, the same declaration produces "keypoints repeated bytes 12", and the comparison fails on the message concerned.

The other direction matters as well. `objs` currently appears as "objs message 32", which is the same form as "contour message 5a" a few lines further down. A reader who uses this table as the description of the link would take both for single sub-messages. With the change, the first reads "objs repeated message 32" and the second stays as it is, so the table shows the difference where people look for it.

I could instead add an `is_repeated()` expectation for individual fields by name. That only covers the fields someone thinks of, and it says nothing about a field that becomes repeated by mistake. Putting the property into the compared text covers every field the loop visits, including those of messages declared later, and it needs no second list to maintain.

I only print a word for repeated fields and leave single fields without a label. Writing "single" or "optional" everywhere would touch nearly every literal and make the table harder to read. The word goes before the type, which is also where a reader of a .proto file expects it. Three literals then need the word: `objects` in `ObjectList`, `objs` in `ObjsFrame` and `part_sizes` in `ImageContour`. For `part_sizes` the word is partly redundant with key 22, but an exception for packed fields would make the format harder to explain. The comment above the test has to describe the new format too.

The schema text only shows that a field is declared repeated. It does not show what that means in bytes, so I also want wire cases. Repeated fields follow a different default rule from plain scalars: a scalar zero is left out, but a zero inside a repeated field is an element and has to be written. If it were dropped, every later element would move down by one position.

For sub-messages I use an `ObjectList` with three records, of which the middle one has nothing set. The expected bytes are 1a 02 08 02, then 1a 00, then 1a 02 08 01. The ids 2 and 1 are deliberately not ascending, so the case also shows that the order is the order of insertion. After parsing, there must be three records, and the one at index 1 must have id 0.

For packed numbers I use the sizes 0, 300 and 0. The value 300 needs two varint bytes, ac 02, so the block is 22 04 00 ac 02 00. Its length is therefore 4 although there are three elements, which pins that the length counts bytes and not elements. A zero at each end shows that neither a leading nor a trailing default is dropped.

The second test puts repeated and single sub-messages side by side. A frame with two occurrences of key 32, one holding `obj_id` 1 and the other `obj_kind` 2, must parse into two entries, and neither entry may pick up the other's value. An `ObjEntry` with two occurrences of key 5a must instead parse into one `contour`. Protobuf defines that a later occurrence of a single sub-message is merged into the earlier one, so `point_count` 4 from the first survives.

I give both contour occurrences a `part_sizes` element, 2 and 3, because merging also appends repeated fields inside the sub-message. The result is written back as one block, 5a 06 10 04 22 02 02 03. This is the practical reason why the label belongs in the schema text: for the same pattern of input, a change from single to repeated turns one merged contour into two partial ones, while the key stays 5a.

The whole change stays inside the tests, and neither the schema nor the encoded form is touched. The new expectations rest on the protobuf wire format and on the field numbers that the table already pins. Other cases probably encode lists with a single element; I still have to check that I do not duplicate one of them. A schema author will notice one difference: adding a repeated field now means writing "repeated" in the expected string, and the comment says so.

@@ -78,7 +78,8 @@
 }
 
 // Every message of every schema file, in declaration order, with its fields in declaration order
-// as "name type key": the numbers, types and wire keys the link's peers rely on.
+// as "name type key", or "name repeated type key" for a repeated field: the numbers, types, wire
+// keys and repetition the link's peers rely on.
 TEST(LinkMessagesTest, SchemaDeclaresEveryFieldWithItsNumberTypeAndKey) {
   // Keyed by the schema's file name as the descriptor reports it. Each string is one message and
   // must match character for character, so adding, renaming, renumbering or retyping a field means
@@ -103,19 +104,19 @@
        {"Point3: x float 0d, y float 15, z float 1d",
         "TypedPayload: kind uint32 08, data bytes 12",
         "ObjectRecord: id uint32 08, position message 12, payload message 1a",
-        "ObjectList: header message 0a, count uint32 10, objects message 1a"}},
+        "ObjectList: header message 0a, count uint32 10, objects repeated message 1a"}},
       {"command.proto",
        {"CommandRequest: command enum 08, scope enum 10, argument string 1a",
         "CommandReply: success bool 08, detail_text string 12"}},
       {"objs_frame.proto",
        {"ObjsFrame: frame_id uint32 08, source_time uint64 10, send_time uint64 18, "
-        "sub_frame_index uint32 20, objs_total uint32 28, objs message 32",
+        "sub_frame_index uint32 20, objs_total uint32 28, objs repeated message 32",
         "ObjEntry: obj_id uint32 08, obj_kind uint32 10, valid bool 18, state enum 20, "
         "has_motion bool 28, position_x float 35, position_y float 3d, position_z float 45, "
         "motion bytes 4a, points bytes 52, contour message 5a, image_keypoints message 62, "
         "group_a message 6a, group_b message 72, detail message 7a, raw_motion bytes 82 01",
         "ImageContour: bbox bytes 0a, point_count uint32 10, contour_points bytes 1a, "
-        "part_sizes uint32 22",
+        "part_sizes repeated uint32 22",
         "ImageKeypoints: bbox bytes 0a, keypoints bytes 12",
         "KeypointGroup: group_label uint32 08, is_detected bool 10, is_hidden bool 18, "
         "quality uint32 20, keypoints bytes 2a, anchor_x float 35, anchor_y float 3d, "
@@ -173,7 +174,10 @@
         // bytes the peers see.
         EXPECT_FALSE(field.has_presence() && !field.message_type()) << field.full_name();
         EXPECT_EQ(field.containing_oneof(), nullptr) << field.full_name();
-        text += std::string(f == 0 ? " " : ", ") + field.name() + " " + field.type_name() + " " +
+        // The key does not tell a repeated sub-message or bytes field from a single one, so the
+        // text has to say it.
+        text += std::string(f == 0 ? " " : ", ") + field.name() +
+                (field.is_repeated() ? " repeated " : " ") + field.type_name() + " " +
                 KeyOf(field);
       }
       messages.push_back(text);
@@ -318,6 +322,63 @@
   }
 }
 
+TEST(LinkMessagesTest, RepeatedFieldsKeepOrderAndDefaultElements) {
+  link::ObjectList list;
+  list.add_objects()->set_id(2);
+  // Nothing is set in the middle record, but it is an element all the same and is written as its
+  // key and a zero length.
+  list.add_objects();
+  list.add_objects()->set_id(1);
+  const Bytes records = {0x1a, 0x02, 0x08, 0x02, 0x1a, 0x00, 0x1a, 0x02, 0x08, 0x01};
+  EXPECT_EQ(Encode(list), records);
+  link::ObjectList listBack;
+  ASSERT_TRUE(listBack.ParseFromString(AsString(records)));
+  ASSERT_EQ(listBack.objects_size(), 3);
+  EXPECT_EQ(listBack.objects(0).id(), 2u);
+  EXPECT_EQ(listBack.objects(1).id(), 0u);
+  EXPECT_EQ(listBack.objects(2).id(), 1u);
+
+  // A zero in a packed field is written too, unlike a plain scalar at zero. The length counts
+  // bytes and not elements: 300 takes two of the four, ac 02.
+  link::ImageContour contour;
+  contour.add_part_sizes(0);
+  contour.add_part_sizes(300);
+  contour.add_part_sizes(0);
+  const Bytes sizes = {0x22, 0x04, 0x00, 0xac, 0x02, 0x00};
+  EXPECT_EQ(Encode(contour), sizes);
+  link::ImageContour contourBack;
+  ASSERT_TRUE(contourBack.ParseFromString(AsString(sizes)));
+  ASSERT_EQ(contourBack.part_sizes_size(), 3);
+  EXPECT_EQ(contourBack.part_sizes(0), 0u);
+  EXPECT_EQ(contourBack.part_sizes(1), 300u);
+  EXPECT_EQ(contourBack.part_sizes(2), 0u);
+}
+
+TEST(LinkMessagesTest, RepeatedSubMessagesAppendWhereSingleOnesMerge) {
+  // Two occurrences of objs are two entries, and neither takes over a value from the other.
+  const Bytes twoEntries = {0x32, 0x02, 0x08, 0x01, 0x32, 0x02, 0x10, 0x02};
+  link::ObjsFrame frame;
+  ASSERT_TRUE(frame.ParseFromString(AsString(twoEntries)));
+  ASSERT_EQ(frame.objs_size(), 2);
+  EXPECT_EQ(frame.objs(0).obj_id(), 1u);
+  EXPECT_EQ(frame.objs(0).obj_kind(), 0u);
+  EXPECT_EQ(frame.objs(1).obj_id(), 0u);
+  EXPECT_EQ(frame.objs(1).obj_kind(), 2u);
+  EXPECT_EQ(Encode(frame), twoEntries);
+
+  // Two occurrences of the single contour are one contour: the point count of the first stays, and
+  // the part sizes of both are joined.
+  const Bytes twoContours = {0x5a, 0x05, 0x10, 0x04, 0x22, 0x01, 0x02,  // point_count 4, size 2
+                             0x5a, 0x03, 0x22, 0x01, 0x03};             // size 3
+  link::ObjEntry entry;
+  ASSERT_TRUE(entry.ParseFromString(AsString(twoContours)));
+  EXPECT_EQ(entry.contour().point_count(), 4u);
+  ASSERT_EQ(entry.contour().part_sizes_size(), 2);
+  EXPECT_EQ(entry.contour().part_sizes(0), 2u);
+  EXPECT_EQ(entry.contour().part_sizes(1), 3u);
+  EXPECT_EQ(Encode(entry), (Bytes{0x5a, 0x06, 0x10, 0x04, 0x22, 0x02, 0x02, 0x03}));
+}
+
 TEST(LinkMessagesTest, UnknownFieldsAndEnumNumbersSurviveRoundTrip) {
   // Field 4 (varint 5) is unknown to every envelope; it is written back after fields 1 to 3.
   const Bytes envelope = {0x20, 0x05, 0x1a, 0x01, 0x41, 0x0a, 0x00};
